The tests for the simulator's terminal commands mostly compare the words of each answer. A command that gives the right sentence but leaves the switcher as it was, or also disturbs another output, can go unnoticed until some later check happens to show it.

After each step in the command sequence, the tests should confirm which input every output is on and which outputs report silence. Refused commands should be shown to change nothing, on a fresh switcher and on one that already has silences and a latched relay. Listing, help and quit should also be shown to leave the switcher alone.

The sequence test runs a table of commands against one `SimulatedSwitcher` and compares only the answer text inside the loop. The routes of outputs 2 and 5 are looked at after the loop has finished. So what a command says is checked step by step, while what it does is checked only once the whole sequence is over.

That matters because most steps undo each other. Take "silence 2" followed by "audio 2". If the first answered "output 2 silent" without setting anything, the second could still answer "output 2 has audio", and both comparisons would hold. The final routes say nothing about it either, because neither command concerns a route. The answer text is also built by the code under test, so it is weak evidence about the switcher's state.

I want the expected state written next to the expected answer, in a form that a person can check by eye. A compact text does this well: for every output in order, the number of its input counted from 1, with a star when the output reports silence. `Routes` holds inputs from 0 with -1 for nothing routed, so adding one gives the commands' numbering and leaves 0 free to mean nothing routed. Bit 0 of `States` is the silence bit, so that is the bit I test for the star.

With that text, "silence 2" on the starting switcher must give "1 2* 3 4 5 6 7 8". Under the present loop, a `RunCommand` that merely returned the right sentence would pass. Under the new loop, `Outputs` would return "1 2 3 4 5 6 7 8" in that case, and the failure would carry the command's name. The following "audio 2" must then bring back the text without the star.

A more telling input is "silence-in 5" after "route 2 5". The expected text is "1 5* 3 4 5* 6 7 8", because input 5 feeds both outputs 2 and 5. The answer names those two outputs, but the text also shows that the other six stay audible and keep their inputs. When "route 2 3" comes next, the text becomes "1 3 3 4 5* 6 7 8": output 2 recovers while output 5 stays silent. The present loop would not show at that step a route that wrongly cleared output 5 as well.

Several steps leave the outputs alone on purpose. "audio 2" while input 5 is silent cannot make output 2 audible, a second "silence-in 5" changes nothing, and the relay steps do not concern outputs at all. For these I leave the expected text out of the row, and the loop keeps the one from the last row that had it. The comparison still runs on every step, so an omitted text means that nothing may move. Repeating the same string on those rows would only hide the rows where something happens.

I considered deriving the expected state in the test from the command words, with a small model of routes and silent inputs. That would repeat the rules that the simulator itself implements, and a shared misunderstanding would pass unseen. Literal texts are longer but independent, and they show the reader the effect of each command directly.

The test of refused commands has a related weakness. Its comment relies on checks at the end to show a change left by one of the cases, so a failure there would not say which command caused it. An end check can also miss a change that a later case reverses. Comparing before and after each single case settles both points, and the message then names the command that did the damage.

The starting point is a second weakness there. All cases run on a fresh switcher, where nothing is silent yet. A refused command that still cleared a silence or released a relay would leave such a switcher exactly as it was. So I also run the cases on a second switcher prepared with "silence 1", "silence-in 2", "relay 1 on" and "quiet on". The fresh one stays, because a command that wrongly sets something is easiest to notice there, and could be invisible where the same thing is already set.

The prepared switcher is useful only if its preparation worked. I therefore check that its outputs read "1* 2* 3 4 5 6 7 8" before the cases run. Output 1 is silent because it is set so itself, and output 2 because its input is silent, so both ways of being silent are present. The refusals concern missing or bad words and numbers, so their answers should be the same on both switchers.

For the before and after comparison, the output text alone is too narrow. It shows neither relays nor whether polls are answered, and it cannot tell an output silenced itself from one fed by a silent input. `SimulatedSwitcher` is a `QObject` and cannot be copied whole, so I copy the fields that the commands can change into a tuple: routes, relay states, reported states, both silence settings and `answerPolls`. The tuple needs the standard `<tuple>` header and compares with one `EXPECT_EQ`. The cost is that a failure prints all the fields together, which I accept for a short helper.

The list, help and quit test already carries a comment saying that quit does not touch the switcher, yet only the answer and the flag are compared next to it. The same copy makes that comment a check. I take it after the four set-up commands, and first confirm that they took effect: outputs "1 2* 2*", relay states 1 and 0, and polls unanswered. That also checks "relay 1 on" and "quiet on" directly in the fields instead of through the words of the list. I compare once after list and help, and once more after quit.

What these tests should pin down is therefore the agreement between the answer and the switcher, not any new behaviour. The existing comparisons all stay, and the expected answers keep their wording. The one thing I rely on beyond the answers is that `States` follows each silence change at once, which the class describes as the state of each output as reported. No client is needed for any of this, since the fields can be read straight from the switcher.

@@ -4,6 +4,7 @@
 #include "support/SimulatorCommands.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -11,6 +12,26 @@
 QString Answer(SimulatedSwitcher& s, const char* line)
 {
     return RunCommand(s, QLatin1String(line)).Lines.join(QLatin1Char('\n'));
+}
+
+// The input of each output, counted from 1 as in the commands, with a star behind it when the
+// output reports silence: "1 5* 3". A 0 stands for nothing routed.
+QString Outputs(const SimulatedSwitcher& s)
+{
+    QStringList outputs;
+    for (int k = 0; k < s.Routes.size(); ++k) {
+        QString output = QString::number(s.Routes[k] + 1);
+        if (s.States[k] & 1)
+            output += QLatin1Char('*');
+        outputs << output;
+    }
+    return outputs.join(QLatin1Char(' '));
+}
+
+// Copies of what the commands can change in a switcher, to compare before and after.
+auto Settings(const SimulatedSwitcher& s)
+{
+    return std::make_tuple(s.Routes, s.RelayStates, s.States, s.SilentOutputs, s.SilentInputs, s.answerPolls);
 }
 
 // The steps share one switcher and build on each other, so a step put in or moved changes the
@@ -24,19 +45,21 @@
     const struct {
         const char* command;
         const char* answer;
+        const char* outputs = nullptr;  // Outputs() afterwards; left out when the step changes none
     } steps[] = {
-        {"silence 2", "output 2 silent"},
-        {"audio 2", "output 2 has audio"},
-        {"route 2 5", "input 5 routed to output 2"},
-        {"silence-in 5", "input 5 silent; outputs 2, 5 now silent"},
+        {"silence 2", "output 2 silent", "1 2* 3 4 5 6 7 8"},
+        {"audio 2", "output 2 has audio", "1 2 3 4 5 6 7 8"},
+        {"route 2 5", "input 5 routed to output 2", "1 5 3 4 5 6 7 8"},
+        {"silence-in 5", "input 5 silent; outputs 2, 5 now silent", "1 5* 3 4 5* 6 7 8"},
         {"audio 2", "output 2 still silent: its input 5 is silent"},
-        {"route 2 3", "input 3 routed to output 2; output 2 has audio again"},
-        {"route 2 5", "input 5 routed to output 2; output 2 now silent: input 5 is silent"},
+        {"route 2 3", "input 3 routed to output 2; output 2 has audio again", "1 3 3 4 5* 6 7 8"},
+        {"route 2 5", "input 5 routed to output 2; output 2 now silent: input 5 is silent",
+         "1 5* 3 4 5* 6 7 8"},
         {"silence-in 5", "input 5 silent; no output changed"},
-        {"audio-in 5", "input 5 has audio; outputs 2, 5 have audio again"},
-        {"route 5 1", "input 1 routed to output 5"},
-        {"silence-in 5", "input 5 silent; output 2 now silent"},
-        {"route 2 1", "input 1 routed to output 2; output 2 has audio again"},
+        {"audio-in 5", "input 5 has audio; outputs 2, 5 have audio again", "1 5 3 4 5 6 7 8"},
+        {"route 5 1", "input 1 routed to output 5", "1 5 3 4 1 6 7 8"},
+        {"silence-in 5", "input 5 silent; output 2 now silent", "1 5* 3 4 1 6 7 8"},
+        {"route 2 1", "input 1 routed to output 2; output 2 has audio again", "1 1 3 4 1 6 7 8"},
         {"audio-in 5", "input 5 has audio; it feeds no output"},
         {"relay 2 on", "relay 2 latched"},
         {"relay 2 off", "relay 2 released"},
@@ -45,8 +68,13 @@
         {"drop", "no monitor connected"},
         {"", ""},
     };
-    for (const auto& step : steps)
+    QString outputs;  // as the last step that names them left them
+    for (const auto& step : steps) {
         EXPECT_EQ(Answer(s, step.command), QLatin1String(step.answer)) << step.command;
+        if (step.outputs)
+            outputs = QLatin1String(step.outputs);
+        EXPECT_EQ(Outputs(s), outputs) << step.command;
+    }
     // Outputs 2 and 5 both ended on input 1, which are indexes 1, 4 and 0 here.
     EXPECT_EQ(s.Routes[1], 0);
     EXPECT_EQ(s.Routes[4], 0);
@@ -59,8 +87,13 @@
 
 TEST(SimulatorCommands, BadNumbersAndWordsAreNamedAndChangeNothing)
 {
-    // Shared by the cases, so the checks at the end would show a change left by one of them.
+    // The cases run on a fresh switcher and on one with silences and a latched relay: a refused
+    // command that still cleared something would not show on the fresh one.
     SimulatedSwitcher s(8, 8, 2);
+    SimulatedSwitcher changed(8, 8, 2);
+    for (const char* line : {"silence 1", "silence-in 2", "relay 1 on", "quiet on"})
+        RunCommand(changed, QLatin1String(line));
+    EXPECT_EQ(Outputs(changed), QLatin1String("1* 2* 3 4 5 6 7 8"));
     const struct {
         const char* command;
         const char* answer;
@@ -81,11 +114,15 @@
         {"frobnicate 3", "unknown command \"frobnicate\"; type help for the commands"},
     };
     // The whole list is compared, so an extra answer line fails too, and no refused command may
-    // ask to quit.
-    for (const auto& c : cases) {
-        const CommandAnswer a = RunCommand(s, QLatin1String(c.command));
-        EXPECT_EQ(a.Lines, QStringList{QLatin1String(c.answer)}) << c.command;
-        EXPECT_FALSE(a.Quit) << c.command;
+    // ask to quit or change a setting.
+    for (SimulatedSwitcher* target : {&s, &changed}) {
+        for (const auto& c : cases) {
+            const auto before = Settings(*target);
+            const CommandAnswer a = RunCommand(*target, QLatin1String(c.command));
+            EXPECT_EQ(a.Lines, QStringList{QLatin1String(c.answer)}) << c.command;
+            EXPECT_FALSE(a.Quit) << c.command;
+            EXPECT_EQ(Settings(*target), before) << c.command;
+        }
     }
     // With no relays there is no range to name, so even relay 1 is refused with other words.
     SimulatedSwitcher none(8, 8, 0);
@@ -106,6 +143,11 @@
     RunCommand(s, QStringLiteral("silence-in 2"));
     RunCommand(s, QStringLiteral("relay 1 on"));
     RunCommand(s, QStringLiteral("quiet on"));
+    // All four took effect, and the commands that follow must leave it so.
+    EXPECT_EQ(Outputs(s), QLatin1String("1 2* 2*"));
+    EXPECT_EQ(s.RelayStates, (QVector<int>{1, 0}));
+    EXPECT_FALSE(s.answerPolls);
+    const auto before = Settings(s);
     // Output 2 is on input 2 from the start and output 3 was moved there, so one silent input
     // shows as two silent outputs. No client connects in this test, hence the last line.
     EXPECT_EQ(RunCommand(s, QStringLiteral("list")).Lines,
@@ -115,10 +157,12 @@
                            QStringLiteral("relay 2 released"), QStringLiteral("silent inputs: 2"),
                            QStringLiteral("no monitor connected, not answering keep-alive polls")}));
     EXPECT_EQ(RunCommand(s, QStringLiteral("help")).Lines, CommandList());
+    EXPECT_EQ(Settings(s), before) << "after list and help";
     // The command itself only sets the flag; the switcher is not touched.
     const CommandAnswer quit = RunCommand(s, QStringLiteral("quit"));
     EXPECT_EQ(quit.Lines, QStringList{QStringLiteral("stopped")});
     EXPECT_TRUE(quit.Quit);
+    EXPECT_EQ(Settings(s), before) << "after quit";
 }
 
 } // namespace
